An Ogg file that carries Vorbis, FLAC or Speex is loaded into memory in full, up to 64 MB, and handed to the Opus decoder, only to be sent on to the engine's loader, which reads it again from disk. That wastes memory and time on every such file. When the start of the file already names one of these codecs, it should go straight to the engine's loader, which then alone judges it, even if it is damaged. Opus notes, other Ogg content and the size limit on Ogg files should behave as they do now.

`load16kMono` decides on four bytes. `startsWithOggMagic` reads "OggS", and if it matches, `readOgg` brings the rest of the file into memory and `OggOpusDecoder::decode` gets the whole buffer. Only after that does the `notOpus` case send the file to `engine::loadAudioFile`. For a container that several codecs share, the magic is too little to choose a decoder by, and the fallback comes after the expensive step.

The cost is easy to put in numbers. For a 40 MB Ogg Vorbis file, the present lines reserve 40 MB, fill it, call `decode`, get `notOpus`, and then call `engine::loadAudioFile(from)` while `bytes` is still alive in the same scope. The file is read twice and the buffer sits beside whatever the engine allocates. Nothing in that buffer is ever used for the result.

The codec is known much earlier. An Ogg page has 27 fixed bytes, the last of which counts the segments, then a segment table of up to 255 bytes, then the packet data. The first packet of a stream opens with a marker: byte 1 and "vorbis", byte 0x7F and "FLAC", or "Speex" padded with three spaces to eight characters. So 27 + 255 + 8 = 290 bytes always reach the end of the longest marker, whatever the segment count is. I read that head once and answer both questions from it.

I could instead look for the Opus marker and send everything without it to the engine. That is shorter, but it changes the answer for damaged files: an Ogg file with a broken first page would get an engine error where the decoder now reports corrupt audio, and the comment on the retry says that corrupt audio is to be returned as the error it is. A short list of codecs that are positively recognised is safer. `holdsEngineCodec` also requires the beginning-of-stream flag in byte 5, so a page from the middle of a stream does not count. Whatever it does not recognise takes the present route, and the `notOpus` and `unsupportedChannels` retry stays for it.

Reading a longer head also removes an awkwardness. Today `startsWithOggMagic` leaves the file position after four bytes, and `readOgg` puts the magic back by writing out the letters 'O', 'g', 'g', 'S'. With `readHead`, the bytes that were read are the start of the buffer, and `readOgg` takes them over and appends to them. The four letters are then written in one place only, the comparison.

The size check needs care. It stands at the top of `readOgg` now, so a 70 MB Vorbis file is refused with `EFBIG` before any decoder is chosen. If I left the check there, the new shortcut would skip it and such a file would start to load. That may be worth discussing one day, but it is a different decision, and the limit is documented for Ogg files as a whole. I therefore move the check into `load16kMono`, after the magic and before `holdsEngineCodec`, with the same message and code.

Short files and read errors must keep their outcome too. A file of three bytes gives a head of three bytes, which is not Ogg. A file of exactly "OggS" is Ogg, but its head is shorter than 27 bytes, so `holdsEngineCodec` returns false and the decoder still gets the four bytes. `readHead` loops because one read may return less than was asked for. If a read fails, it stops with what it has: with fewer than four bytes the file goes to the engine, as today, and with more, the next read in `readOgg` probably meets the same error and reports it.

Under the new lines, a Vorbis file whose first page has one segment has `head[26]` equal to 1, so its packet starts at 28, the marker matches there, and the engine is called after 290 bytes. An Opus note has "OpusHead" at the same place, matches none of the three markers, and goes on to `readOgg` with its 290 bytes already in the buffer.

One difference remains for callers. A Vorbis file damaged further on is now judged by the engine alone, whereas the decoder might have called it corrupt first; I still have to check how far its parser gets before it answers `notOpus`. Tests should pin down that a file of each listed codec gives the same samples as the engine's loader, that an Opus note both shorter and longer than 290 bytes still decodes, and that an oversized file with a Vorbis first page still fails with `EFBIG`.

@@ -1,8 +1,8 @@
 /*
- * Chooses the decoder for a note by its first four bytes, not by its file name. Ogg files are read
- * whole into memory and given to OggOpusDecoder; other files, and Ogg files that decoder does not
- * handle, go to the engine's loader by path. Failures to open or read become errors with the errno
- * value as their code.
+ * Chooses the decoder for a note by its first bytes, not by its file name. Ogg files are read whole
+ * into memory and given to OggOpusDecoder, unless their first page names a codec that is known to
+ * be the engine's; those, other files, and Ogg files that decoder does not handle, go to the
+ * engine's loader by path. Failures to open or read become errors with the errno value as their code.
  */
 #include "core/audio/AudioLoader.h"
 
@@ -10,9 +10,12 @@
 #include "core/base/ReadOnlyFile.h"
 #include "engine/AudioFileLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::AudioLoader {
 
@@ -24,24 +27,45 @@
     return Error{"POSIX", code, "Cannot read audio file " + path.filename().string() + ": " + why};
 }
 
-// Moves the file position past the four bytes, which readOgg counts on. A file shorter than that
-// is not Ogg.
-bool startsWithOggMagic(ReadOnlyFile& file) {
-    char magic[4] = {};
+// How the first packet of an Ogg stream starts for codecs that only the engine's loader decodes.
+constexpr std::string_view engineCodecMarkers[] = {"\x01vorbis", "\x7F" "FLAC", "Speex   "};
+
+// An Ogg page is 27 fixed bytes, a segment table of up to 255 and then the packets. The head reaches
+// past the longest marker above, whatever the size of the table.
+constexpr std::size_t pageHeaderBytes = 27;
+constexpr std::size_t headBytes = pageHeaderBytes + 255 + 8;
+
+// The first bytes of the file; leaves the file position right after them, which readOgg counts on.
+// Fewer than headBytes when the file is shorter or a read fails.
+std::vector<std::uint8_t> readHead(ReadOnlyFile& file) {
+    std::vector<std::uint8_t> head(headBytes);
+    std::size_t filled = 0;
     std::size_t got = 0;
-    return file.read(magic, sizeof magic, got) && got == sizeof magic && std::memcmp(magic, "OggS", 4) == 0;
+    while (filled < headBytes && file.read(head.data() + filled, headBytes - filled, got) && got > 0) filled += got;
+    head.resize(filled);
+    return head;
 }
 
-// The rest of an Ogg file after its first four bytes, which are the magic.
-Outcome<std::vector<std::uint8_t>> readOgg(ReadOnlyFile& file, const std::filesystem::path& path) {
-    if (file.size() > maxOggBytes) {
-        return readError(path, "it is " + std::to_string(file.size() / 1'000'000) + " MB, more than the " +
-                                   std::to_string(maxOggBytes / 1'000'000) + " MB a voice note can take",
-                         EFBIG);
-    }
-    // The magic has already been read from the file, so it is put back by hand; the parser needs
-    // the page from its first byte.
-    std::vector<std::uint8_t> bytes{'O', 'g', 'g', 'S'};
+// A file shorter than the magic is not Ogg.
+bool startsWithOggMagic(const std::vector<std::uint8_t>& head) {
+    return head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0;
+}
+
+// Whether the head of an Ogg file begins a stream of one of the engine's codecs. In doubt the answer
+// is no, and OggOpusDecoder judges the file.
+bool holdsEngineCodec(const std::vector<std::uint8_t>& head) {
+    constexpr std::uint8_t beginsStream = 0x02;
+    if (head.size() < pageHeaderBytes || (head[5] & beginsStream) == 0) return false;
+    const std::size_t packetStart = pageHeaderBytes + head[26];
+    if (packetStart >= head.size()) return false;
+    const std::string_view packet(reinterpret_cast<const char*>(head.data()) + packetStart, head.size() - packetStart);
+    return std::any_of(std::begin(engineCodecMarkers), std::end(engineCodecMarkers),
+                       [packet](std::string_view marker) { return packet.starts_with(marker); });
+}
+
+// The whole Ogg file: `bytes` is its head, already read, and the rest is appended to it.
+Outcome<std::vector<std::uint8_t>> readOgg(ReadOnlyFile& file, std::vector<std::uint8_t> bytes,
+                                           const std::filesystem::path& path) {
     bytes.reserve(static_cast<std::size_t>(file.size()));
     std::uint8_t chunk[65536];
     // The chunk is appended in the loop's step, so only after the error, end and size checks below
@@ -58,7 +82,7 @@
 
 bool isOggFile(const std::filesystem::path& path) {
     ReadOnlyFile file(path);
-    return file.isOpen() && startsWithOggMagic(file);
+    return file.isOpen() && startsWithOggMagic(readHead(file));
 }
 
 Outcome<std::vector<float>> load16kMono(const std::filesystem::path& from) {
@@ -67,13 +91,21 @@
     // DecodeError::matches.
     if (!file.isOpen() && file.error() == ENOENT) return DecodeError::fileNotFound(from.filename().string()).toError();
     if (!file.isOpen()) return readError(from, file.failure(), file.error());
-    if (!startsWithOggMagic(file)) return engine::loadAudioFile(from);
+    auto head = readHead(file);
+    if (!startsWithOggMagic(head)) return engine::loadAudioFile(from);
+    // The limit holds for Ogg files of any codec, so it comes before the choice of decoder.
+    if (file.size() > maxOggBytes) {
+        return readError(from, "it is " + std::to_string(file.size() / 1'000'000) + " MB, more than the " +
+                                   std::to_string(maxOggBytes / 1'000'000) + " MB a voice note can take",
+                         EFBIG);
+    }
+    if (holdsEngineCodec(head)) return engine::loadAudioFile(from);
 
-    auto bytes = readOgg(file, from);
+    auto bytes = readOgg(file, std::move(head), from);
     if (!bytes.hasValue()) return bytes.error();
     auto samples = OggOpusDecoder::decode(bytes.value(), from.filename().string());
-    // Only these two cases are retried, as another decoder may know the format, for example Vorbis
-    // in Ogg. Corrupt or empty audio is returned as the error it is.
+    // Only these two cases are retried, as another decoder may know the format, for example a codec
+    // that engineCodecMarkers does not list. Corrupt or empty audio is returned as the error it is.
     if (samples.isError() && (DecodeError::matches(samples.error(), DecodeError::Case::notOpus) ||
                               DecodeError::matches(samples.error(), DecodeError::Case::unsupportedChannels))) {
         return engine::loadAudioFile(from);
